The pattern set tests leave gaps between what PatternSet accepts and what the engine does with it. The order in which a custom set hands over its patterns and targets is not checked directly, and neither are the weights the engine gives back after a run. The largest target is accepted, but no run trains on it. Please cover these points, along with runs whose TSS is truncated to 0 or exceeds 32 bits. Such runs should be checked against figures worked out by hand, so that a mistake shared with the reference run still shows. The refusal cases also need a NaN pixel, a bad last pixel and more target cases.

The tests here cover two halves of one path: which lists PatternSet::FromPatterns accepts, and what ThreadMLP does with an accepted set. Each half is checked, but the join between them is thin. The acceptance loop only compares has_value() with the expected flag, so an accepted set is never asked whether the engine could train on it. The run block waits until window.ends is above 0 and then lets the engine go without reading its weights.

The clearest example is the largest target. The acceptance table says that a list with a target of std::numeric_limits<double>::max() is made, which is right, because that number is finite. Its square is not finite, though, so the first epoch's TSS is infinite. The program's rule for ending a run says that a TSS which is no longer finite ends it, yet the acceptance case stops before any of that happens. I want a run that shows an accepted set leading to a defined ending.

The second need is independence. The existing run test compares engine rows with reference_run::Trace, and that is a good check for large sets. However, both sides could share a wrong idea about when a run stops or how the TSS is rounded, and the comparison would still pass. For a few small runs I prefer figures that a reader can verify with pencil and paper.

One lit pixel makes that possible. The output is then simply that pixel's weight, the error is the target minus the weight, and the weight moves by error times rate. If I choose targets and rates that are sums of a few powers of two, every intermediate value is exact in a double, so I can compare with EXPECT_EQ and need no tolerance. The largest target with rate 1 is exact as well, because its only step adds the error to a weight of 0.

Take target 1.5 with rate 0.5 over three epochs. The first epoch has output 0, error 1.5 and a new weight of 0.75, and its TSS of 2.25 is reported as 2. The second has output 0.75, error 0.75 and weight 1.125, and its TSS of 0.5625 is reported as 0. The run must still go on to a third epoch with output 1.125, error 0.375 and weight 1.3125. Under the present lines no hand-worked run pins this down. Under the new ones, an engine that stopped on the reported number instead of the real TSS would give four rows where six are expected.

The other end of the range is target 65536 with rate 1. The first error is 65536, so the TSS is 4294967296, which does not fit in 32 bits. TssParameter is documented to saturate, so the row has to carry 2147483647. The second epoch has error 0 and ends the run, although 100 epochs are allowed. The largest target gives the same saturated number but only one epoch, because its TSS is infinite rather than merely large.

I also want one run with a negative target and a rate above 1. With target -4 and rate 1.5 the weight goes to -6, then -3, then -4.5, while the error changes sign from epoch to epoch. That catches a sign slip in the correction, which runs that approach a positive target from below would not expose as plainly.

In these hand-worked runs I leave the epoch and pattern index cells of a record alone. Their numbering is a convention that the comparison with the reference already covers, since it compares whole pattern rows, and repeating it in a hand-written table would add nothing about the arithmetic. I read output, error and weight through the record_field constants, and the TSS through kTssValueCell, so the test follows the documented layout and not bare indices.

GetWeights deserves a check because it is the result that a caller keeps after the run. Its contract says to call it after WM_STUDY_END, so the right moment is directly after RunUntil returns and before the engine is destroyed. Each record carries the weights after its correction, so the weights handed back must equal those in the newest pattern row. In the hand-worked runs I can go further: all 25 weights are known, because the dark pixels' weights stay 0.

Both run tests need the same sequence of setters, Resume and message loop, so I move it into one helper, Train, and do not copy it. The lifetime rule stays: the engine lives in an inner scope and is gone before its rows are read, while the window belongs to the caller and outlives it. I considered reading the weights from the engine after its scope by keeping the engine in the test, but that would weaken the ordering the present comment explains.

The end notification is documented as posted once, whereas waiting for ends above 0 would accept two. A second post might still be queued when the loop returns. Once the engine's destructor has waited for its thread, nothing more can be posted, so Train delivers what is queued at that point and the tests then require ends to be exactly 1. Checking the count directly after RunUntil would be weaker, because a late duplicate could slip past it.

On the PatternSet side, the acceptance table tries bad pixels at indices 3 and 0, so a check that missed the last pixel would go unnoticed. I add a value of 0.5 at index 24, and a NaN pixel, since NaN is neither 0 nor 1 and fails every ordinary comparison. For targets I add positive infinity, an infinite target after a valid pattern, and the lowest finite double, which must be accepted. Each accepted list also goes through delta_rule::TrainingSetIsUsable, which states the conditions a run relies on.

A custom set also needs its own check of what it hands over. I use four patterns in which the first and last light the same pixels but have different targets, and the first and third share a target. A set that sorted or merged its patterns would then differ in Inputs or Targets. The negative zero test gains the same view: the sign is checked in Inputs as well as in the stored pattern, because Inputs is what the engine receives, and a plain equality check cannot see the sign.

All of this stays within the tests, and the existing row-by-row comparison keeps its checks. What has to hold is that a run ends exactly when the last listed epoch says so, that each epoch gives one pattern row followed by one TSS row, and that the weights handed back match the last correction. Each message carries the case name, so a failure points to the run that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks which pattern lists PatternSet accepts, what it hands the engine, and how the engine
  * trains on sets other than the built-in digits. Lit and SetOf turn lists of lit pixel indices
- * into patterns and sets. In the run test a ThreadMLP reports to a RowRecorder window, which
- * stores each notification as a reference row, and the rows are then compared one by one with
- * those of reference_run::Trace. The engine gets its settings before Resume, and the test thread
+ * into patterns and sets. In the run tests a ThreadMLP reports to a RowRecorder window, which
+ * stores each notification as a reference row. The rows are then compared one by one with those
+ * of reference_run::Trace or, for sets of one lit pixel, with figures worked out by hand, which
+ * share no code with the program. The engine gets its settings before Resume, and the test thread
  * has to run its message port for the notifications to arrive.
  */
 #include "engine/pattern_set.h"
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "core/delta_rule.h"
+#include "core/record.h"
 #include "engine/thread_mlp.h"
 #include "ui/reference_run.h"
 
@@ -56,6 +59,20 @@
         EXPECT_EQ(inputs[i], DoubleSeq(digits[i].pixels.begin(), digits[i].pixels.end()));
     }
     EXPECT_EQ(digits.Targets(), reference_run::BuiltInSet().targets);
+}
+
+// The first and the last pattern light the same pixels, and the first and the third share a target,
+// so a set that sorted or merged its patterns would show.
+TEST(PatternSetTest, CustomSetsHandOverTheirPatternsInOrder) {
+    const std::vector<Pattern> list = {Lit({0, 24}, 3.0), Lit({7}, -0.25), Lit({12}, 3.0), Lit({0, 24}, -7.5)};
+    const auto set = PatternSet::FromPatterns(list);
+    ASSERT_TRUE(set.has_value());
+    const PatternSeq inputs = set->Inputs();
+    ASSERT_EQ(inputs.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(inputs[i], DoubleSeq(list[i].pixels.begin(), list[i].pixels.end())) << "pattern " << i;
+    }
+    EXPECT_EQ(set->Targets(), DoubleSeq({3.0, -0.25, 3.0, -7.5}));
 }
 
 // A set needs 1 to 100 patterns, pixels of exactly 0 or 1 and finite targets. One bad pixel
@@ -69,6 +86,10 @@
     two.pixels[3] = 2.0;
     Pattern minusOne = dot;
     minusOne.pixels[0] = -1.0;
+    Pattern lastHalf = dot;
+    lastHalf.pixels[24] = 0.5;
+    Pattern notANumber = dot;
+    notANumber.pixels[12] = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         std::vector<Pattern> patterns;
@@ -84,8 +105,20 @@
         {"target NaN", {Lit({1}, std::numeric_limits<double>::quiet_NaN())}, false},
         {"target infinite", {Lit({1}, -std::numeric_limits<double>::infinity())}, false},
         {"largest target", {Lit({1}, std::numeric_limits<double>::max())}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PatternSet::FromPatterns(c.patterns).has_value(), c.made) << c.name;
+        {"lowest target", {Lit({1}, std::numeric_limits<double>::lowest())}, true},
+        {"a last pixel of 0.5", {lastHalf}, false},
+        {"a pixel of NaN", {notANumber}, false},
+        {"target infinite upward", {Lit({1}, std::numeric_limits<double>::infinity())}, false},
+        {"infinite target after a good one", {dot, Lit({1}, std::numeric_limits<double>::infinity())}, false},
+    };
+    for (const auto& c : cases) {
+        const auto set = PatternSet::FromPatterns(c.patterns);
+        EXPECT_EQ(set.has_value(), c.made) << c.name;
+        // The engine runs no epoch on a set it cannot use, so a set that is made must be usable.
+        if (set.has_value()) {
+            EXPECT_TRUE(delta_rule::TrainingSetIsUsable(set->Inputs(), set->Targets())) << c.name;
+        }
+    }
 }
 
 TEST(PatternSetTest, DarkPixelsAreWrittenAsPositiveZero) {
@@ -96,6 +129,7 @@
     // -0.0 == 0.0 holds, so an equality check could not tell them apart; only the sign bit shows
     // that the zero was rewritten.
     EXPECT_FALSE(std::signbit((*set)[0].pixels[1]));
+    EXPECT_FALSE(std::signbit(set->Inputs()[0][1]));
 }
 
 // A window that keeps the engine's notifications as the grid rows they fill.
@@ -120,10 +154,39 @@
         }
     }
 
+    // The weights in the newest pattern row; empty when no pattern row has arrived.
+    DoubleSeq LastWeights() const {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (!row->tss) return DoubleSeq(row->values.begin() + record_field::kFirstWeight, row->values.end());
+        }
+        return {};
+    }
+
     const platform::HWND handle;
     std::vector<reference_run::Row> rows;
     int ends = 0;
 };
+
+// Runs an engine on the set until it reports its end, and returns the weights it gives back.
+DoubleSeq Train(RowRecorder& window, const PatternSet& set, double rate, std::int32_t epochs) {
+    platform::MessagePort& port = platform::MessagePort::ForCurrentThread();
+    DoubleSeq weights;
+    {
+        // The inner scope destroys the engine before the caller reads the rows; the window it
+        // reports to belongs to the caller and outlives it.
+        ThreadMLP engine(window.handle);
+        engine.SetLearningRate(rate);
+        engine.SetIterations(epochs);
+        engine.SetPatterns(set.Inputs());
+        engine.SetTargets(set.Targets());
+        engine.Resume();
+        port.RunUntil([&] { return window.ends > 0; });
+        engine.GetWeights(weights);
+    }
+    // The thread has ended, so a surplus end notification would be queued by now.
+    port.DeliverPosted();
+    return weights;
+}
 
 TEST(PatternSetTest, RunsOnCustomSetsMatchTheReferenceRowByRow) {
     // The look-alikes differ in one pixel and want far apart answers; the lone pixel is learnt
@@ -151,19 +214,10 @@
         {"100 patterns", largest, 0.01, 3, 101 * 3},
     };
     for (const auto& c : cases) {
-        const PatternSet set = SetOf(c.set);
         RowRecorder window;
-        {
-            // The inner scope destroys the engine before the rows are read and before the window
-            // it reports to goes away.
-            ThreadMLP engine(window.handle);
-            engine.SetLearningRate(c.rate);
-            engine.SetIterations(c.epochs);
-            engine.SetPatterns(set.Inputs());
-            engine.SetTargets(set.Targets());
-            engine.Resume();
-            platform::MessagePort::ForCurrentThread().RunUntil([&] { return window.ends > 0; });
-        }
+        const DoubleSeq weights = Train(window, SetOf(c.set), c.rate, c.epochs);
+        EXPECT_EQ(window.ends, 1) << c.name;
+        EXPECT_EQ(weights, window.LastWeights()) << c.name;
         EXPECT_EQ(window.rows.size(), c.rows) << c.name;
         reference_run::Trace reference(c.rate, c.epochs, c.set);
         for (std::size_t i = 0; i < window.rows.size(); ++i) {
@@ -185,4 +239,54 @@
     }
 }
 
+// With one lit pixel the output is that pixel's weight, which then moves by error x rate. All the
+// figures are exact in a double, so they are compared without a tolerance.
+TEST(PatternSetTest, RunsOnOneLitPixelMatchFiguresWorkedOutByHand) {
+    constexpr int kLit = 7;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    constexpr double kTssLimit = std::numeric_limits<std::int32_t>::max();
+    struct Epoch {
+        double output;
+        double error;
+        double weight;  // after the correction
+        double tss;     // as the message carries it
+    };
+    const struct {
+        const char* name;
+        double target;
+        double rate;
+        std::int32_t epochs;
+        std::vector<Epoch> expected;
+    } cases[] = {
+        // The TSS of 0.5625 is reported as 0 but is not 0, so the run goes on.
+        {"TSS truncated to 0", 1.5, 0.5, 3,
+         {{0.0, 1.5, 0.75, 2.0}, {0.75, 0.75, 1.125, 0.0}, {1.125, 0.375, 1.3125, 0.0}}},
+        {"overshooting", -4.0, 1.5, 3, {{0.0, -4.0, -6.0, 16.0}, {-6.0, 2.0, -3.0, 4.0}, {-3.0, -1.0, -4.5, 1.0}}},
+        {"TSS beyond 32 bits", 65536.0, 1.0, 100, {{0.0, 65536.0, 65536.0, kTssLimit}, {65536.0, 0.0, 65536.0, 0.0}}},
+        // The square of the error is infinite, which ends the run after its first epoch.
+        {"largest target", kLargest, 1.0, 100, {{0.0, kLargest, kLargest, kTssLimit}}},
+    };
+    for (const auto& c : cases) {
+        RowRecorder window;
+        const DoubleSeq weights = Train(window, SetOf(reference_run::Set{{{kLit}}, {c.target}}), c.rate, c.epochs);
+        EXPECT_EQ(window.ends, 1) << c.name;
+        ASSERT_EQ(window.rows.size(), 2 * c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const reference_run::Row& step = window.rows[2 * i];
+            const reference_run::Row& total = window.rows[2 * i + 1];
+            ASSERT_FALSE(step.tss) << c.name << " epoch " << i + 1;
+            ASSERT_TRUE(total.tss) << c.name << " epoch " << i + 1;
+            EXPECT_EQ(step.values[record_field::kOutput], c.expected[i].output) << c.name << " epoch " << i + 1;
+            EXPECT_EQ(step.values[record_field::kError], c.expected[i].error) << c.name << " epoch " << i + 1;
+            EXPECT_EQ(step.values[record_field::kFirstWeight + kLit], c.expected[i].weight)
+                << c.name << " epoch " << i + 1;
+            EXPECT_EQ(total.values[kTssValueCell], c.expected[i].tss) << c.name << " epoch " << i + 1;
+        }
+        // A dark pixel never moves its weight.
+        DoubleSeq learnt(kPixelCount, 0.0);
+        learnt[kLit] = c.expected.back().weight;
+        EXPECT_EQ(weights, learnt) << c.name;
+    }
+}
+
 }  // namespace
